The window menu tests append a second item with command 1026 but only ever choose the first one. A menu that reported 1025 for every item would still pass. Please have the tests choose the second item as well, by mouse and by keyboard, and check that it stands behind a separator of its own. They should also cover leaving the menu with Escape, which must report no command and let the next opening start at the first item again. A menu opened by right click should also report its selected item on Return, not just show it selected.

The need shows in `choosingItemReportsCommand`. It appends an item with the text "Второй" and the number 1026, opens the menu with Alt+Space, and then looks up and clicks only the item named `windowMenuCommand1025`. The second item is scenery: it is there while the first one is clicked, but nothing ever selects it or reads its number.

That leaves a concrete hole. Suppose the menu emitted `commandChosen(1025)` whichever item was triggered. Under the present lines the click lands on the About item, the spy holds one entry with 1025, and the comparison with `AboutCommand` passes. A wrong link between item and command therefore goes unnoticed, although appending a second item suggests that this link is what the test is about.

The contract I rely on is stated by the interface. `WindowMenu::appendItem` appends a separator and then an item with the given text and command number, and `WindowMenuSignals::commandChosen(int)` reports the item chosen. Two items with the numbers 1025 and 1026 are the smallest case that can tell a correct report from a constant one.

I turn the click test into a data-driven one with a `command` column and two rows, "first item" and "second item". For the second row the test clicks the item carrying 1026 and expects the spy to hold 1026. With the faulty menu from above, the spy would hold 1025, so the second row fails while the first still passes. That also tells the reader which half is broken.

To find the item for a row I search the menu's actions by the number in `data()`, through a small helper called `itemWith`. The alternative is to build the object name from the number, following the pattern of `windowMenuCommand1025`. The name for 1026 probably follows that pattern, but I do not want a new case to hang on a guess. A separator most likely carries no data, which reads as 0, so it cannot be taken for either command.

The existing name lookup must not get lost in this rewrite, because it pins the object name of the About item. I keep it and sharpen it: the action found as `windowMenuCommand1025` has to be the very action that carries `AboutCommand`. The present test already clicks the named action and gets 1025 back, so the two should be the same object.

The keyboard needs its own case, since a click says nothing about moving the selection. In `arrowMovesToSecondItem` I open the menu with two items, press Down once and expect the active action to be the last of four. Return must then report 1026. If the selection stayed where it was, the active action would still be the one at index 1 and the comparison would fail before Return is even pressed.

The same test is a good place to pin the layout, because the Down key has to step over the separator between the items. It checks that there are four actions, that the one at index 2 is a separator, and that the one at index 3 has the text and number of the second item. Skipping a separator is ordinary `QMenu` behaviour, so one press is enough, and I do not test wrapping past the end, which depends on the style.

Leaving the menu without choosing is the other half of the job. In `escapeReportsNothing` the test presses Down and then Escape, waits for the popup to disappear and expects an empty spy. Pressing Down first is deliberate, because at that moment the second item is selected. A menu that reported its selected item on closing would put 1026 into the spy, and the size comparison with 0 would catch it.

The test then opens the menu a second time and expects the first item to be selected again. Without the earlier Down this would prove little, since a remembered selection and a fresh one would be the same item. With it, a remembered selection would point at 1026 and the comparison with the item for `AboutCommand` would fail. The final Return expects exactly one report, 1025, over both openings.

There is one trap in reopening. Showing a popup may move the active window on the offscreen platform, and the handling of Alt+Space may depend on the main window being active. So before the second opening I call `activateWindow()` and wait with `qWaitForWindowActive`. The case is about selection and reporting, and it should not fail over which window happens to hold activation after the popup closes.

Right click has a weaker check than it should. Its last line compares the active action with the action at index 1, but it never presses Return, so a menu opened at the pointer is never seen to report anything. I add a spy after that comparison, press Return, and expect one report of `AboutCommand` and a closed menu. For a click on the label, say, the present lines stop once the item is highlighted, while the new ones go on until 1025 arrives. The comment above the test gains the same promise.

Three tests now open the menu with Alt+Space and append the same second item, so I put those steps into helpers beside `menu()`. `openByKey` waits for visibility with `QTest::qWaitFor` rather than checking once, which keeps the tolerance that `QTRY_VERIFY` gives today. It returns null when the menu does not appear, and each caller tests that with `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The number 1026 becomes `SecondCommand`, so the rows and comparisons cannot drift apart.

None of this asks the program for new behaviour. The expectations come from the interface comments, from what the tests already establish about the first item, and from the way `QMenu` handles arrows, Return and Escape. The one point I infer is that the first item is selected on every opening and not just on the first, which is probably so because the selection belongs to the act of opening. If it ever stops being true, that is precisely what the Escape case should bring to light.

@@ -20,7 +20,36 @@
     QTemporaryDir m_records;
     std::unique_ptr<PlatformServices> m_services;
 
+    // The command of the item that some tests append after the About item.
+    static constexpr int SecondCommand = 1026;
+
     QMenu* menu() const { return m_window->findChild<QMenu*>(QStringLiteral("windowMenu")); }
+
+    void appendSecondItem()
+    {
+        m_services->platform().windowMenu.appendItem(QStringLiteral("Второй"), SecondCommand);
+    }
+
+    // The menu's item that carries this command; null when there is none.
+    QAction* itemWith(int command) const
+    {
+        const QList<QAction*> actions = menu()->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == command)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Opens the menu with Alt+Space; null when it does not appear.
+    QMenu* openByKey()
+    {
+        QTest::keyClick(m_window.get(), Qt::Key_Space, Qt::AltModifier);
+        QMenu* popup = menu();
+        if (!popup || !QTest::qWaitFor([popup] { return popup->isVisible(); }))
+            return nullptr;
+        return popup;
+    }
 
     // A window with a group box holding a button, a label and a text without a menu of its own.
     void makeWindow()
@@ -110,21 +139,79 @@
         QTRY_VERIFY(!popup->isVisible());
     }
 
+    void choosingItemReportsCommand_data()
+    {
+        QTest::addColumn<int>("command");
+
+        QTest::newRow("first item") << AboutCommand;
+        QTest::newRow("second item") << SecondCommand;
+    }
+
+    // Clicked with the mouse, each item reports its own command.
     void choosingItemReportsCommand()
     {
-        m_services->platform().windowMenu.appendItem(QStringLiteral("Второй"), 1026);
-        QSignalSpy chosen(m_services->windowMenuSignals(), &WindowMenuSignals::commandChosen);
-
-        QTest::keyClick(m_window.get(), Qt::Key_Space, Qt::AltModifier);
-        QMenu* popup = menu();
-        QTRY_VERIFY(popup->isVisible());
+        QFETCH(int, command);
+        appendSecondItem();
+        QSignalSpy chosen(m_services->windowMenuSignals(), &WindowMenuSignals::commandChosen);
+
+        QMenu* popup = openByKey();
+        QVERIFY(popup);
         QAction* about = popup->findChild<QAction*>(QStringLiteral("windowMenuCommand1025"));
         QVERIFY(about);
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(about).center());
-
+        QCOMPARE(about, itemWith(AboutCommand));
+        QAction* item = itemWith(command);
+        QVERIFY(item);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
+
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), command);
+        QTRY_VERIFY(!popup->isVisible());
+    }
+
+    // The second item stands behind a separator of its own, one press of Down from the first.
+    void arrowMovesToSecondItem()
+    {
+        appendSecondItem();
+        QSignalSpy chosen(m_services->windowMenuSignals(), &WindowMenuSignals::commandChosen);
+        QMenu* popup = openByKey();
+        QVERIFY(popup);
+
+        const QList<QAction*> actions = popup->actions();
+        QCOMPARE(actions.size(), 4);
+        QVERIFY(actions[2]->isSeparator());
+        QCOMPARE(actions[3]->text(), QStringLiteral("Второй"));
+        QCOMPARE(actions[3]->data().toInt(), SecondCommand);
+
+        QTest::keyClick(popup, Qt::Key_Down);
+        QCOMPARE(popup->activeAction(), actions[3]);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), SecondCommand);
+        QTRY_VERIFY(!popup->isVisible());
+    }
+
+    // Escape closes the menu without a command, and the next opening starts at the first item
+    // again, wherever the selection stood.
+    void escapeReportsNothing()
+    {
+        appendSecondItem();
+        QSignalSpy chosen(m_services->windowMenuSignals(), &WindowMenuSignals::commandChosen);
+        QMenu* popup = openByKey();
+        QVERIFY(popup);
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(chosen.size(), 0);
+
+        // The popup may have taken the activation with it.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        popup = openByKey();
+        QVERIFY(popup);
+        QCOMPARE(popup->activeAction(), itemWith(AboutCommand));
+        QTest::keyClick(popup, Qt::Key_Return);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), AboutCommand);
-        QTRY_VERIFY(!popup->isVisible());
     }
 
     void rightClick_data()
@@ -141,7 +228,7 @@
         QTest::newRow("line field") << "field" << QPoint(5, 5) << false;
     }
 
-    // On the background, at the pointer, with the first item selected.
+    // On the background, at the pointer, with the first item selected, so that Return chooses it.
     void rightClick()
     {
         QFETCH(QString, target);
@@ -164,6 +251,12 @@
         QTRY_VERIFY(menu()->isVisible());
         QCOMPARE(menu()->pos(), pointer);
         QCOMPARE(menu()->activeAction(), menu()->actions().value(1));
+
+        QSignalSpy chosen(m_services->windowMenuSignals(), &WindowMenuSignals::commandChosen);
+        QTest::keyClick(menu(), Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), AboutCommand);
+        QTRY_VERIFY(!menu()->isVisible());
     }
 };
 
